The interop viewer test covers gdk-pixbuf and Pillow in one case, and it skips only when both are missing. If just one is installed, the test passes without saying that the other was never tried, and a fatal failure with one reader keeps the other from running. Give each reader its own result, with a skip that names what is not installed. The test also views a single synthetic sprite. Have both readers open a sprite like the real ones too: 8-bit frames on a full palette with a magenta background. Failures should tell which sprite and format was being viewed.

The present test puts both readers in a `viewers` vector and loops over them inside the loop over suffixes. A reader whose `available()` returns false is passed over with `continue`, and `ran` counts the readers that did run. The only skip is the final one, taken when `ran` is still 0. The result therefore says whether at least one reader ran, but not which one.

Take a machine with Pillow but without python3-gi, and a CLI that writes PNG. For `.bmp`, gdk-pixbuf is passed over and Pillow raises `ran` to 1; for `.png`, the same happens and `ran` becomes 2. The final condition is false, so the test passes, and nothing in its result says that gdk-pixbuf opened no file. With one test per reader, the Pillow test passes on that machine and the gdk-pixbuf test reports itself skipped, with the message "gdk-pixbuf with python3-gi is not installed".

Sharing one test body has a second cost. The `ASSERT_` macros return from the function they stand in. A fatal failure while gdk-pixbuf reads the first run therefore ends the whole test, and Pillow is never asked about the same files, although its answer would help to tell a fault in our writer from a quirk of one reader. I move the body into `ExpectRunsShownBy`, which takes one `Viewer`, and call it from two tests. A fatal failure then ends only the test of the reader concerned.

The other gap is the data. `MakeSprite(2, 2, 2)` is a good mix of 8-bit and 32-bit frames, but its palette is the synthetic `DistinctPalette`, in which every entry differs. Real sprites have magenta at index 0 and again at 199, and a pair of equal entries at 119 and 120 that are both in use. `LoopSprite` already builds such frames for the other interop checks, so I use it instead of constructing new ones. I pass `false` for `spares` to get the full palette. The variant with spares differs in entries 230 to 255, which lie above the visible indices that the frames use, so it would give a viewer nothing new to show.

A background pixel of that sprite is a useful example. Under the present lines no reader in this test is ever given one. Under the new lines a PNG should show it as 255 0 255 0, magenta and fully transparent, because `Shown` gives index 0 as transparent. In a BMP it should come out as 255 0 255 255, since the format has no transparent entry; the pixel comparison probably allows for that already, as the 8-bit frames of the mixed sprite need the same treatment. I leave the comparison itself alone and only feed it more frames.

I considered a parameterized suite over reader and format. It would also split the results, but it changes the form of the test names and needs an instantiation and a name generator for what are only two readers. Two plain tests in the `InteropViewers` suite are easier to read, and a filter on the suite name still selects them. The old test name does go away, so I still have to check that no build script or CI filter spells it out in full.

One check could easily get lost in the split. Today the conversion runs, and its exit code and empty stderr are asserted, before any reader is consulted, so even a machine with neither reader verifies that the runs are written. If the helper skipped on entry, that would be gone. I therefore read `available()` once into `installed`, write and check each run regardless, leave out only the viewing, and call `GTEST_SKIP()` at the end. The price is that each run is converted once per reader instead of once for both, which is acceptable for sprites of four frames.

Both sprites are written as `walk.spr` in a fresh `TempDir`, so the file name in the trace no longer identifies the frames. I pair each sprite with a name in `ViewedSprites` and put a `SCOPED_TRACE` with that name and the suffix at the top of the sprite loop. It stands before the conversion, so a failing `convert` is attributed as well. The skip message needs more than the reader's name, because the python3-gi hint in the present message is worth keeping; a `needs` member on `Viewer` holds that text, while `name` goes on serving the trace for each file.

What the tests should pin down is that each installed reader shows every pixel of both sprites as the frames do, in BMP and, where `CliWritesPng()` is true, in PNG. A CLI without PNG support still passes over that format quietly, as it does now. The new sprite goes through the same `convert` command, and the assertion on empty stderr now applies to it too; I expect that to hold, since it has only 8-bit frames and the mixed sprite already covers that depth.

@@ -3,6 +3,8 @@
 // showing what the frame shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cli_runner.h"
 #include "interop_support.h"
@@ -16,6 +18,7 @@
 
 struct Viewer {
   std::string name;
+  std::string needs;  // what has to be installed for it, as the skip message says it
   bool (*available)();
   // What the viewer shows: size, whether it has alpha, RGBA rows top first.
   PixbufView (*read)(const fs::path&);
@@ -31,27 +34,36 @@
   return v;
 }
 
-TEST(InteropViewers, OurRunsOpenInOtherReadersAsTheFramesShow) {
-  const std::vector<Viewer> viewers = {
-      {"gdk-pixbuf", HavePixbuf, PixbufRead},
-      {"Pillow", HavePillow, ReadWithPillow},
+// The sprites that every viewer is given, each with the name that a failure shows.
+std::vector<std::pair<std::string, FrameSequence>> ViewedSprites() {
+  return {
+      // Two 8-bit frames (fourth palette bytes not zero), a 32-bit one with soft alpha and,
+      // seed 2, an opaque 32-bit one; widths of every remainder mod 4.
+      {"mixed sprite", MakeSprite(2, 2, 2)},
+      // 8-bit frames alone, on a full palette as real sprites have it: the magenta background at
+      // index 0 and again at 199, and the equal entries 119 and 120 both in use.
+      {"magenta sprite", LoopSprite(false)},
   };
-  // Two 8-bit frames (fourth palette bytes not zero), a 32-bit one with soft alpha and, seed 2,
-  // an opaque 32-bit one; widths of every remainder mod 4.
-  const FrameSequence sprite = MakeSprite(2, 2, 2);
-  int ran = 0;
+}
+
+// Writes each sprite as a BMP run and, where this tessel-cli can, as a PNG run, and checks that
+// `viewer` shows every frame pixel for pixel. Without the viewer the runs are still written and
+// the conversion checked; then the test is skipped.
+void ExpectRunsShownBy(const Viewer& viewer) {
+  const std::vector<std::pair<std::string, FrameSequence>> sprites = ViewedSprites();
+  const bool installed = viewer.available();
   for (const std::string suffix : {".bmp", ".png"}) {
     if (suffix == ".png" && !CliWritesPng()) continue;
-    TempDir dir;
-    WriteSprite(dir / "walk.spr", sprite);
-    const fs::path first = dir / ("walk_000" + suffix);
-    const CliResult r = RunCli({"convert", Arg(dir / "walk.spr"), Arg(first)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_THAT(r.err, IsEmpty());
-    const std::vector<fs::path> files = RunFiles(first, static_cast<int>(sprite.size()));
-    for (const Viewer& viewer : viewers) {
-      if (!viewer.available()) continue;
-      ++ran;
+    for (const auto& [name, sprite] : sprites) {
+      SCOPED_TRACE(name + " as a " + suffix + " run");
+      TempDir dir;
+      WriteSprite(dir / "walk.spr", sprite);
+      const fs::path first = dir / ("walk_000" + suffix);
+      const CliResult r = RunCli({"convert", Arg(dir / "walk.spr"), Arg(first)});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_THAT(r.err, IsEmpty());
+      const std::vector<fs::path> files = RunFiles(first, static_cast<int>(sprite.size()));
+      if (!installed) continue;
       for (std::size_t k = 0; k < sprite.size(); ++k) {
         const SpriteFrame& f = sprite[k];
         const std::string what = viewer.name + " reading " + files[k].filename().string() + " (" +
@@ -79,7 +91,15 @@
       }
     }
   }
-  if (ran == 0) GTEST_SKIP() << "neither gdk-pixbuf (python3-gi) nor Pillow is installed";
+  if (!installed) GTEST_SKIP() << viewer.needs << " is not installed";
+}
+
+TEST(InteropViewers, OurRunsOpenInGdkPixbufAsTheFramesShow) {
+  ExpectRunsShownBy({"gdk-pixbuf", "gdk-pixbuf with python3-gi", HavePixbuf, PixbufRead});
+}
+
+TEST(InteropViewers, OurRunsOpenInPillowAsTheFramesShow) {
+  ExpectRunsShownBy({"Pillow", "Pillow", HavePillow, ReadWithPillow});
 }
 
 }  // namespace
